The curriculum text tests leave much of the documented behaviour unchecked. A refused query is checked for the value it names but not for the reason. A successful menu look-up past the end line does not check the name it returns, and `CodeWithMenuName` is tried only with an unlisted code. Label comparison is checked through one sorted list.

Please extend the tests to cover these points, along with the edge cases of code making, splitting, key look-up and semester normalising. These routines feed search terms and tree order, so a regression should fail here. Program behaviour must stay as it is.

The routines under test are small, but their results go into dictionary terms and tree order, and the header comments promise more about them than these tests ask for. The weakest spot is the refused query. After `widened` is refused, the test reads `Refusal().Value` and then asks whether `AndTerm` leaves the query refused. `Refusal().Fault` is not read there, so a value refused for the wrong reason would still pass, and the user would then probably see a misleading message.

The menu test has a similar hole. `FindMenuName(menu, "EF", false, name)` is expected to return true, yet `name` is not read afterwards. An implementation that found the code but left `name` at "Факультет ИТ" from the earlier call would pass. With the new check, the same call has to leave "hidden" in `name`, which is the line after "EF" in the menu. `CodeWithMenuName` is called with "XX" and returns "XX", which is only the fallback. A listed code should give the name and the code in parentheses, so "FIT" now has to give "Факультет ИТ (FIT)", with the code as the caller spelled it.

For the refusals I use a table of value, form and expected fault, because the setup is identical and only those three differ. The checked value stands second of three terms: the first is sound, and the third is a lone double quote. That placement matters, because the query must be refused at the first bad value and name that one. With "Ф$" in the middle, for example, the refusal has to carry "Ф$" and `TValueFault::Truncation`, not the later double quote with `TValueFault::DoubleQuote`. Separate one-term queries would check the fault but say nothing about which value wins.

The length limit deserves a check on both sides. An exact term of `kExactTermLimitBytes` bytes is refused, and the term is measured with its prefix. I therefore derive the longest accepted value from the constant and the size of "VFAK=", less one byte. That value must be accepted, and one more "A" must give `TermTooLong`. Writing the number out would hide where it comes from and would have to be corrected if the constant changed. The value is ASCII, so its size in characters is also its size in bytes.

Accepted values need a case too, since a builder that refuses too much would pass a table of refusals. An apostrophe ends a job literal but not a search term, and "$" truncates only at the end of a value. "Д'А$Р" must therefore go through unchanged in an exact term. In the same way, `AndTerm` on a sound query gets a check of its full text, because the line already there only covers a refused one. The refused one now also has to keep the value it names.

For the labels, the existing check is the order of one sorted list. A sort shows the outcome but says little about the comparison when its arguments are swapped, or about ties. I add pairs in which the first label stands before the second and compare each pair in both directions. The pair "группа 9" and "Группа 10" is useful because plain byte order would put "Группа 10" first, while the documented order folds case and lets 9 precede 10. The pairs "03" and "3", and "А" and "а", tie until the plain texts decide, so they must not compare as equal. I leave out a pair that differs only in leading blanks, because the header does not spell out clearly enough how that tie is settled.

The remaining cases fit into the existing tests. A name of five words with length 4 gives the five-character code "Фитип", which shows that the code is not cut to the length. A hyphen does not part words, so "Физико-математический" stays at "Физи" even when 8 characters are asked for. Splitting "/1/" must keep both empty ends, and "a,b, c" split at ", " must leave the first comma alone.

For the key look-up, "A1" occurs inside the first line but does not begin it, so the answer is -1, and so it is for a key longer than the line. A second line beginning with the same word, in capitals, then shows that the first match wins. "010" must normalise to "10", because only leading zeros go; the present " 03" case would not catch code that strips every zero.

Every expectation follows from the header comments or from checks already in place, and no existing check is loosened. I avoid inputs the comments leave open, such as a semester made only of zeros. Nothing outside the tests has to change, since the fault values, the term forms and the length constant come in through the curriculum header.

@@ -23,6 +23,9 @@
         {"Экономический факультет", 2, "Эф"},
         {"Информационных  технологий", 6, "Инфтех"}, // two blanks give an empty word
         {"", 4, ""},
+        {"   ", 4, ""},
+        {"Факультет информационных технологий и права", 4, "Фитип"}, // not cut to the length
+        {"Физико-математический", 8, "Физи"}, // a hyphen does not part words
         // What cannot stand in a term or a literal never gets into a code.
         {"Институт \"Прикладной математики\"", 4, "ИнПрма"},
         {"Д'Артаньян и $ компания", 4, "ДАико"},
@@ -35,6 +38,8 @@
 TEST(CurriculumText, SplitIndexAndSemesters) {
     EXPECT_EQ(SplitBySeparator("1/2//3", "/"), "1\r\n2\r\n\r\n3");
     EXPECT_EQ(SplitBySeparator("a, b", ", "), "a\r\nb");
+    EXPECT_EQ(SplitBySeparator("/1/", "/"), "\r\n1\r\n");
+    EXPECT_EQ(SplitBySeparator("a,b, c", ", "), "a,b\r\nc"); // the whole separator only
 
     TStringList list;
     list.Append("Alpha (A1)");
@@ -42,8 +47,13 @@
     EXPECT_EQ(IndexOfKeyLine(list, "alp"), 0);
     EXPECT_EQ(IndexOfKeyLine(list, ansi("Бета")), 1);
     EXPECT_EQ(IndexOfKeyLine(list, "Gamma"), -1);
+    EXPECT_EQ(IndexOfKeyLine(list, "A1"), -1);           // inside a line, not at its beginning
+    EXPECT_EQ(IndexOfKeyLine(list, "Alpha (A1) x"), -1); // longer than the line
+    list.Append("ALPHA (A2)");
+    EXPECT_EQ(IndexOfKeyLine(list, "alpha"), 0); // the first of two
 
     EXPECT_EQ(NormalizeSemester(" 03"), "3");
+    EXPECT_EQ(NormalizeSemester("010"), "10");
     EXPECT_EQ(NormalizeSemester("-"), "-");
     EXPECT_EQ(NormalizeSemester(""), "");
     EXPECT_EQ(NormalizeSemester("II"), "II");
@@ -58,6 +68,26 @@
               (std::vector<std::string>{"-", " 1", " 3", "09.03.04", "10", "38.03.01", "А", "б"}));
 }
 
+TEST(CurriculumText, LabelsCompareOppositelyWhenSwapped) {
+    struct Case {
+        const char *first;
+        const char *second;
+    };
+    // The first label of each pair stands before the second.
+    const Case cases[] = {
+        {"-", " 1"},
+        {"9.03", "38.03"},
+        {"группа 9", "Группа 10"}, // the number decides, not the case of a letter
+        {"03", "3"},               // equal values: the plain texts decide
+        {"А", "а"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_LT(CompareCurriculumLabels(c.first, c.second), 0) << c.first << " / " << c.second;
+        EXPECT_GT(CompareCurriculumLabels(c.second, c.first), 0) << c.first << " / " << c.second;
+    }
+    EXPECT_EQ(CompareCurriculumLabels("09.03.04", "09.03.04"), 0);
+}
+
 TEST(CurriculumText, MenuNamesStopAtTheEndLine) {
     TStringList menu;
     for (const char *line : {"fit", "Факультет ИТ", "*****", "", "EF", "hidden"})
@@ -67,6 +97,11 @@
     EXPECT_EQ(name, ansi("Факультет ИТ"));
     EXPECT_FALSE(FindMenuName(menu, "EF", true, name));
     EXPECT_TRUE(FindMenuName(menu, "EF", false, name));
+    EXPECT_EQ(name, "hidden");
+    // Whole codes are compared, and a name line is no code.
+    EXPECT_FALSE(FindMenuName(menu, "FI", false, name));
+    EXPECT_FALSE(FindMenuName(menu, "HIDDEN", false, name));
+    EXPECT_EQ(CodeWithMenuName(menu, "FIT"), ansi("Факультет ИТ (FIT)"));
     EXPECT_EQ(CodeWithMenuName(menu, "XX"), "XX");
 }
 
@@ -80,6 +115,34 @@
     EXPECT_EQ(widened.Refusal().Value, "Q\"+\"VFO=З/О");
     // A refused query stays refused whatever is joined to it.
     EXPECT_FALSE(AndTerm(widened, {"VSEM=", "1"}).Ok());
+    EXPECT_EQ(AndTerm(widened, {"VSEM=", "1"}).Refusal().Value, widened.Refusal().Value);
+    // An apostrophe and a "$" inside the value may stand in a term.
+    const TSearchQuery sound = QueryOfTerms({{"VFO=", "Д"}, {"VFAK=", "Д'А$Р"}});
+    EXPECT_EQ(AndTerm(sound, {"VSEM=", "1"}).Text(), "\"VFO=Д\"*\"VFAK=Д'А$Р\"*\"VSEM=1\"");
+}
+
+TEST(CurriculumText, RefusedQueriesNameTheFirstBadValueAndItsFault) {
+    const std::string longest(kExactTermLimitBytes - std::string_view("VFAK=").size() - 1, 'A');
+    EXPECT_TRUE(QueryOfTerms({{"VSEM=", "1"}, {"VFAK=", longest}}).Ok());
+    struct Case {
+        std::string value;
+        TTermForm form;
+        TValueFault fault;
+    };
+    const Case cases[] = {
+        {"Ф\"", TTermForm::Exact, TValueFault::DoubleQuote},
+        {"Д\r\nО", TTermForm::Exact, TValueFault::LineBreak},
+        {"Ф$", TTermForm::Exact, TValueFault::Truncation},
+        {"", TTermForm::Truncated, TValueFault::Empty},
+        {longest + "A", TTermForm::Exact, TValueFault::TermTooLong},
+    };
+    for (const Case &c : cases) {
+        const TSearchQuery query =
+            QueryOfTerms({{"VSEM=", "1"}, {"VFAK=", c.value, c.form}, {"VFO=", "\""}});
+        EXPECT_FALSE(query.Ok()) << c.value;
+        EXPECT_EQ(query.Refusal().Value, c.value);
+        EXPECT_EQ(query.Refusal().Fault, c.fault) << c.value;
+    }
 }
 
 } // namespace
